The tests that run diag_config_init in the test process itself depend on which of them goes first. The configuration variables are set by the first initialisation of a process only, so when several of these tests share one process, a later one compares the values of an earlier blob and fails although the reader is right. Each of these tests should give the same verdict in any order, whether it runs alone or with the whole binary. When one of its checks fails, the report should still say which check it was. The existing expectations must all stay.

The tests share state that they cannot reset. As the comment at the top says, the configuration variables and the done flag belong to the process, and a test that expects a first initialisation needs a process in which none has run. Nothing in the tests arranges that. ReadsEveryPropertyAndDerivesTheCodes, MissingPropertiesKeepTheirDefaults and ASecondInitialisationChangesNothing each register a blob and call diag_config_init directly, so they are right only if the runner starts a separate process for each of them.

Take the order in which the three tests are written. The first one initialises from the full blob, which sets diag_multipd_buf_size to 0x10000. MissingPropertiesKeepTheirDefaults then registers the sparse blob and calls diag_config_init, but that call is the second in the process and writes nothing. The test expects 0x8000 and gets 0x10000. At its end it expects 0x3045 in diag_lsm_cmd_reg_test_code[5], while the variable holds 0x2045 from the full blob. With a shuffled order the damage moves: if the sparse blob comes first, ASecondInitialisationChangesNothing finds 0x8000 where it expects 0x10000.

The program offers no call that undoes an initialisation, and I do not want production code to grow one for the tests' sake. Assigning the defaults to the variables by hand would not help either, because the done flag would still stop the second read. Making the tests tolerate an earlier initialisation would weaken exactly the checks they exist for. What is left is to give each of them its own process.

The fixture already has the means. SetUp selects the threadsafe death test style, in which the child starts the binary afresh and runs only the one test from its beginning. So I turn the three bodies into plain functions and let each TEST_F hand its function to a helper, which calls it inside EXPECT_EXIT and expects exit status 0. The test names stay, so a filter that selects them still works. SetUp also runs in the child, which means that the process kind is set there before the blob is looked up.

The exit status has to carry the verdict. A failed EXPECT_EQ in the child only marks the child's own copy of the test, so the child must look at that result and end with a failure status if anything failed. If diag_config_init ends the domain instead, the status is kExitRaised, which is 70, and the parent reports a failure as well. That is also an improvement for the other tests, because an unexpected fatal error no longer takes the whole test process with it.

The messages need some care. GoogleTest suppresses its normal printing in the child of a death test, so without further work the parent would report only a wrong exit status. The child therefore writes its failed results to stderr before it ends, and EXPECT_EXIT includes the captured stderr in its message when the status does not match. I end the child with std::_Exit, so that no static destructors run while the simulated platform may still have threads. The cost is that exit handlers, for example those that write coverage data, are skipped in these children.

With the new structure the parent never calls diag_config_init for these three tests. For the same order as above, the child of MissingPropertiesKeepTheirDefaults starts with no initialisation behind it, reads the sparse blob and finds 0x8000 and 0x3045. The child of ASecondInitialisationChangesNothing makes both of its calls in one process, which it must, and still finds 0x10000 and 0x2002 after the second one.

Two comments have to follow. The one at the top should say that these tests get their fresh process from a death test, and the one in SetUp should speak only of a registration made before the death test, since the three functions now register their blobs inside it. No new test case is needed, because the existing expectations already pin the values. To confirm the result, I would run the whole binary in one process, once in the written order and several times with --gtest_shuffle.

@@ -2,6 +2,8 @@
 // registered as the domain's own blob.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -12,8 +14,8 @@
 // Checks the configuration reader against device-tree blobs that the tests register as the
 // domain's own. A test picks a blob, runs diag_config_init or a single reader, and compares the
 // global variables or the fatal error. Those variables and the done flag belong to the process and
-// are not reset here, so a test that expects a first initialisation needs a process in which none
-// has run. The same holds for the test that expects an empty blob slot.
+// are not reset here, so each test that runs diag_config_init does it in a death test's child,
+// a process in which none has run. The test that expects an empty blob slot relies on the same.
 std::span<const uint8_t> diag_config_full_blob();
 std::span<const uint8_t> diag_config_sparse_blob();
 std::span<const uint8_t> diag_config_no_param_blob();
@@ -34,7 +36,7 @@
  protected:
   void SetUp() override {
     // In this style the child of a death test starts the binary afresh and runs the test from its
-    // beginning, so SetUp and the blob registration happen there again.
+    // beginning, so SetUp and any blob registration before the death test happen there again.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The process kind decides which blob index the registry returns, so it is set before any
     // lookup.
@@ -50,7 +52,30 @@
   }
 };
 
-TEST_F(DiagConfig, ReadsEveryPropertyAndDerivesTheCodes) {
+// Ends a death test's child with the verdict of its checks. gtest does not print the failures of
+// such a child, so they go to stderr, which the parent quotes when the status is not the expected
+// one.
+[[noreturn]] void exit_with_test_result() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << part << '\n';
+  }
+  std::_Exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Runs |check| in a process of its own, where diag_config_init has not run yet.
+void expect_passes_in_own_process(void (*check)()) {
+  EXPECT_EXIT(
+      {
+        check();
+        exit_with_test_result();
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+void check_full_blob() {
   use_blob(diag_config_full_blob());
   diag_config_init();
   const uint32_t sizes[] = {
@@ -77,7 +102,11 @@
   for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(diag_lsm_cmd_reg_test_code[i], 0x2040 + i);
 }
 
-TEST_F(DiagConfig, MissingPropertiesKeepTheirDefaults) {
+TEST_F(DiagConfig, ReadsEveryPropertyAndDerivesTheCodes) {
+  expect_passes_in_own_process(check_full_blob);
+}
+
+void check_sparse_blob() {
   use_blob(diag_config_sparse_blob());
   diag_config_init();
   EXPECT_EQ(diag_multipd_buf_size, 0x8000u);
@@ -95,7 +124,11 @@
   EXPECT_EQ(diag_lsm_cmd_reg_test_code[5], 0x3045);
 }
 
-TEST_F(DiagConfig, ASecondInitialisationChangesNothing) {
+TEST_F(DiagConfig, MissingPropertiesKeepTheirDefaults) {
+  expect_passes_in_own_process(check_sparse_blob);
+}
+
+void check_second_initialisation() {
   use_blob(diag_config_full_blob());
   diag_config_init();
   // The second blob holds other values, 0x8000 for the buffer size against 0x10000, so a repeated
@@ -104,6 +137,10 @@
   diag_config_init();
   EXPECT_EQ(diag_multipd_buf_size, 0x10000u);
   EXPECT_EQ(diag_v2_test_cmd_f, 0x2002);
+}
+
+TEST_F(DiagConfig, ASecondInitialisationChangesNothing) {
+  expect_passes_in_own_process(check_second_initialisation);
 }
 
 TEST_F(DiagConfig, PropertyReaderTakesOneTwoFourOrEightBytes) {
